The band label tests only use bands whose label is a name plus a kind. They skip bands shown by name alone: medium wave with kind BCB, and bands with a one-word description. They also skip a band's lower edge, and whether the label is announced again while it stays the same. Please cover these cases, so that a wrong label or redundant display updates are noticed.

The Vfo fixture fills the band table with two records, 40m and 41m, and sets BandCount to 2. Both descriptions start with a kind followed by a blank, so the label cases yield "40m HAM", "41m BC" or an empty text. The band table's contract has another branch: the kind BCB, or a description without a blank, shows the name alone. No record in the fixture can reach that branch. The cases also test the upper edge at 7.3 but not the lower one at 7.0, although the contract includes both.

The second gap concerns how often the label is announced. The notifier promises a signal only for a field that really changed, and every window relies on that promise. The label cases compare the text after each store, and a comparison of text cannot tell one announcement from several identical ones. A tuning knob turned inside one band stores many times, so a repeated signal there would redraw the label for nothing.

For the name-only labels I add two records to the fixture rather than to a single test, because the table is where the existing label cases already get their bands. MW runs from 0.53 to 1.7 with a description starting with BCB, and 22m runs from 13.553 to 13.567 with the single word ISM. Neither range touches 7.0 to 7.45, so the overlap between 40m and 41m still decides what it decided before. BandCount has to become 4, since the lookup takes no more bands than it says. The comment about the shared stretch must now speak of the first two ranges.

In the case table, 7.0 goes first. The view starts with an empty text, so a lookup that excluded the lower edge would leave it empty and fail. The name-only cases come after 7.4 and before 6.9, so each of them has to replace a different label. With the present two records, 1.0 and 13.56 lie in no band and give an empty label; with the four records they give "MW" and "22m". A lookup that always appended the kind would give "MW BCB" and fail.

The announcement count gets its own test, because mixing running totals into the label cases would make every later addition there shift the numbers. It stores 7.1, 7.15, 7.4, 6.9, 5.5 and 7.1 again, and expects totals of 1, 1, 2, 3, 3 and 4. The step to 7.15 stays within 40m, and 5.5 follows 6.9 with no band at either frequency, so both a repeated label and a repeated empty label must stay silent. The final return to 7.1 shows that a label is announced again after it has been gone. The frequency is attached to each check, so a failure names its step.

@@ -10,11 +10,14 @@
 
 struct Vfo : RadioFixture {
     Vfo() {
-        // The two ranges share 7.2 to 7.3, so in that stretch the order of the list decides which
-        // label is shown.
+        // The first two ranges share 7.2 to 7.3, so in that stretch the order of the list decides
+        // which label is shown.
         ctx.bands.Bands.push_back({"40m", "HAM 40 Meter Amateur LSB", 7.0, 7.3});
         ctx.bands.Bands.push_back({"41m", "SWBC 41 Meter Broadcast AM", 7.2, 7.45});
-        ctx.bands.BandCount = 2;
+        // Two bands shown by their name alone: the kind BCB, and a description of a single word.
+        ctx.bands.Bands.push_back({"MW", "BCB Medium Wave Broadcast AM", 0.53, 1.7});
+        ctx.bands.Bands.push_back({"22m", "ISM", 13.553, 13.567});
+        ctx.bands.BandCount = 4;
     }
 };
 
@@ -103,14 +106,34 @@
     EXPECT_EQ(text, "");
 }
 
+TEST_F(Vfo, BandLabelIsAnnouncedOnlyWhenItChanges) {
+    LabelView v(radio);
+    const struct {
+        double f;
+        const char* label;
+        // The announcements so far. 7.15 stays in the band of 7.1, and 5.5 lies in no band just
+        // as 6.9 before it, so neither adds one.
+        int calls;
+    } steps[] = {{7.1, "40m HAM", 1}, {7.15, "40m HAM", 1}, {7.4, "41m BC", 2},
+                 {6.9, "", 3},        {5.5, "", 3},         {7.1, "40m HAM", 4}};
+    for (const auto& s : steps) {
+        ctx.rx.CurFreqMHz = s.f;
+        radio.StoreVfoState();
+        EXPECT_EQ(v.band, s.label) << s.f;
+        EXPECT_EQ(v.bandCalls, s.calls) << s.f;
+    }
+}
+
 TEST_F(Vfo, BandLabelFollowsTheFirstBandHoldingTheFrequency) {
     LabelView v(radio);
     const struct {
         double f;
-        // 7.3 shows that the upper edge belongs to the band, 7.25 lies in both bands and takes the
-        // first, and 6.9 lies in neither and empties the label.
+        // 7.0 and 7.3 show that both edges belong to the band, 7.25 lies in two bands and takes
+        // the first, 1.0 and 13.56 show a name alone, and 6.9 lies in no band and empties the
+        // label.
         const char* label;
-    } cases[] = {{7.3, "40m HAM"}, {7.25, "40m HAM"}, {7.4, "41m BC"}, {6.9, ""}};
+    } cases[] = {{7.0, "40m HAM"}, {7.3, "40m HAM"}, {7.25, "40m HAM"}, {7.4, "41m BC"},
+                 {1.0, "MW"},      {13.56, "22m"},   {6.9, ""}};
     for (const auto& c : cases) {
         ctx.rx.CurFreqMHz = c.f;
         radio.StoreVfoState();
